Every lamp press on the streamer box puts together a full set of picture field names for the button, uses one of them, and throws the rest away. It also puts together the name of the button's lamp list again. These names are fixed for the life of the program, so this is wasted work on the path that runs each time a player taps. A press should no longer build any of these field names. Pictures, the right/wrong state, the declared fields and methods, and the load-time messages must stay exactly as they are.

The path that matters here is ChangeButtonColor, because PushButtonLamp calls it on every tap. Today it copies the button's name into a std::string, advances the lamp with Tap, and then prepares the two arguments for SetPicture. The first argument concatenates "buttonLamp" with the button name to find the lamp list. The second calls PictureFields, which concatenates five names and returns them in a new vector, and then indexes that vector with the value. One name is read and the whole vector is destroyed at the end of the statement.

Take button "Bl" on its second tap after a reset, when Tap returns 2. The present code builds "buttonLampBl", then "Color_BlFi", "Color_BlF", "Color_BlTh", "Color_BlT" and "Color_BlO", and uses only "Color_BlTh". Because PictureFields returns a braced list, the five strings are first made as temporaries and then copied into the vector's own storage. The names are short, so many standard libraries probably keep their characters inside the string object, but the vector still needs a heap allocation on each tap. I don't want to overstate the cost: it is small, but it buys nothing, since none of these names depends on anything that changes while the game runs.

The names follow entirely from SenpuQ::kButtons and the fixed prefixes and suffixes, so I can build them once and keep them. I add a small ButtonNames struct that holds the button's own name, its lamp list field and its picture fields in value order, and AllButtonNames returns a table with one entry per button in kButtons order. ChangeButtonColor then takes the entry at i and passes names.lamps and names.pictures[value] on. For the same second tap on "Bl", it reads the ready strings "buttonLampBl" and "Color_BlTh" and concatenates nothing. The picture shown is the same one.

I considered making PictureFields itself return a stored vector. It is a public static function that accepts any string and returns by value, so caching inside it would mean a lookup keyed by the argument, and changing the return type would mean changing the header. Leaving it alone is better: it stays the one place that spells the suffixes, and the table is filled by calling it. Any other caller of it gets what it gets today.

Another option is to build only the one name needed on each tap, from an array of suffixes. That removes the vector but still concatenates on every press, and it either duplicates the suffix list or forces PictureFields to be rewritten around it. Going the other way, each instance could hold its resolved lamp pointer and picture strings, which would also skip the lookups by field name. That needs new members in the class declaration, and it makes the instance responsible for knowing when the scene has filled its fields. The shared table gets rid of the construction work without touching either concern.

The table is a static local inside a function rather than a namespace-scope object. Describe may be reached from registration code whose timing I haven't checked, and a static local is initialised on first use whatever the order. DescribeStreamerBox reads the table while it declares the fields, so describing either form builds it, and the first tap doesn't pay for it. After that, each call costs only the initialisation check and an index.

Once the table exists, the other two places that spell these names should read it as well. DescribeStreamerBox calls PictureFields twice per button, once to declare the pictures and once for ShowsOn, and it concatenates the list name twice. Check builds all five picture names of a button only to take front(). Neither is hot, since one runs when the class is described and the other is the validation hook. Still, leaving them would keep several spellings of the same field names, and a press that reads one spelling while the description declares another is exactly the mistake I want to rule out.

The results have to stay identical. The description still adds pictures, then the list, then ShowsOn, then the press method, then the bool field for the live form, in the same button order. The builder copies the strings and vectors it receives, so the shared table is never moved from, and it is const in any case. The lambdas still capture only i. In ChangeButtonColor the Tap call still comes before the picture is chosen, and right_ is still written only when live_ is set.

The messages in Check need a little care because the list name is part of the text. If the scene gives button "Y" two lamps, the present code returns "buttonLampY needs exactly one lamp, found 2". With names.lamps in place of the concatenation, the string is the same character for character. The second check still compares the lamp's picture with the one set for the value-0 field, which is pictures.front(), so a lamp starting on the wrong picture gives the same message as before. PictureOf returns a reference to a string and takes its argument as a view, so passing a longer-lived name is safe.

A test should pin behaviour rather than speed. Tapping a button five times should step it through its Fi, F, Th, T and O pictures and back to Fi, with the first tap landing on F, and a tap on one button should leave the others' pictures alone. Doing this on both SenpuQ and SenpuQF is worthwhile because they now share one table, although nothing writes to it. It is also worth checking that both descriptions list the same picture and list fields as before, and that the lamp-count message keeps its wording.

@@ -2,7 +2,8 @@
  * Describes and runs a five-button lock in two forms, live and inert. One template registers both,
  * and its create hook gives every instance its live flag and the shared step book. A lamp press
  * advances that button's value, swaps its picture and, when live, updates its entry in right_; the
- * check button reads only right_ and starts the opening when all five are true.
+ * check button reads only right_ and starts the opening when all five are true. The scene field
+ * names of the buttons are put together once, in AllButtonNames, and both forms read them there.
  */
 #include "SenpuQ.h"
 
@@ -13,17 +14,43 @@
   return {"Color_" + s + "Fi", "Color_" + s + "F", "Color_" + s + "Th", "Color_" + s + "T", "Color_" + s + "O"};
 }
 
+namespace {
+
+// The names one button goes by in the scene.
+struct ButtonNames {
+  std::string button;                 // as in kButtons; also its bool field in the live form
+  std::string lamps;                  // its object list field
+  std::vector<std::string> pictures;  // its picture fields, indexed by the button's value
+};
+
+// The names of every button, in the order of kButtons. They never change, so a tap reads them here
+// instead of putting them together again. Describing either form builds the table, so it is ready
+// before the first tap.
+const std::vector<ButtonNames>& AllButtonNames() {
+  static const std::vector<ButtonNames> all = [] {
+    std::vector<ButtonNames> names;
+    names.reserve(SenpuQ::kButtons.size());
+    for (const char* s : SenpuQ::kButtons)
+      names.push_back({s, std::string("buttonLamp") + s, SenpuQ::PictureFields(s)});
+    return names;
+  }();
+  return all;
+}
+
+}  // namespace
+
 template <class T>
 eng::ClassInfo DescribeStreamerBox(const char* name, bool live) {
   eng::ClassBuilder<T> b(name);
   b.Clip("se");
-  for (size_t i = 0; i < SenpuQ::kButtons.size(); ++i) {
-    std::string s = SenpuQ::kButtons[i];
-    for (const std::string& p : SenpuQ::PictureFields(s)) b.Picture(p);
-    b.List("buttonLamp" + s);
-    b.ShowsOn("buttonLamp" + s, SenpuQ::PictureFields(s));
-    b.Method("PushButtonLamp" + s, [i](T& t) { t.PushButtonLamp(i); });
-    if (live) b.Bool(s, std::function<bool&(T&)>([i](T& t) -> bool& { return t.right_[i]; }));
+  const std::vector<ButtonNames>& buttons = AllButtonNames();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonNames& names = buttons[i];
+    for (const std::string& p : names.pictures) b.Picture(p);
+    b.List(names.lamps);
+    b.ShowsOn(names.lamps, names.pictures);
+    b.Method("PushButtonLamp" + names.button, [i](T& t) { t.PushButtonLamp(i); });
+    if (live) b.Bool(names.button, std::function<bool&(T&)>([i](T& t) -> bool& { return t.right_[i]; }));
   }
   // The opening after the check: the win, then its two delayed steps.
   auto book = std::make_shared<StepBook>();
@@ -56,13 +83,13 @@
 eng::ClassInfo SenpuQF::Describe() { return DescribeStreamerBox<SenpuQF>("SenpuQF", false); }
 
 std::string SenpuQ::Check() {
-  for (const char* s : kButtons) {
-    const auto& lamps = RefList(std::string("buttonLamp") + s);
+  for (const ButtonNames& names : AllButtonNames()) {
+    const auto& lamps = RefList(names.lamps);
     // ChangeButtonColor takes element 0 of this list without looking, so an empty list has to be
     // reported here.
     if (lamps.size() != 1)
-      return std::string("buttonLamp") + s + " needs exactly one lamp, found " + std::to_string(lamps.size());
-    const std::string& first = PictureOf(PictureFields(s).front());
+      return names.lamps + " needs exactly one lamp, found " + std::to_string(lamps.size());
+    const std::string& first = PictureOf(names.pictures.front());
     if (lamps[0] && lamps[0]->picture != first)
       return "lamp " + lamps[0]->Path() + " must start on the value-0 picture " + first;
   }
@@ -76,9 +103,9 @@
 }
 
 void SenpuQ::ChangeButtonColor(size_t i) {
-  std::string s = kButtons[i];
+  const ButtonNames& names = AllButtonNames()[i];
   int value = buttons_[i].Tap(0);
-  SetPicture(RefList("buttonLamp" + s)[0], PictureOf(PictureFields(s)[static_cast<size_t>(value)]));
+  SetPicture(RefList(names.lamps)[0], PictureOf(names.pictures[static_cast<size_t>(value)]));
   if (live_) right_[i] = value == kRight[i];
 }
 
